The save-image tests accept files that hold the wrong picture. For an 8-bit BMP they compare the file size and the bottom row. For the 16-bit RAW file they compare the size alone, and the save through the wide path is judged by its return value. PNG and TIFF samples are compared without first checking that the decoded picture has the snapshot's dimensions. Please make these tests compare the complete picture for gray BMP, RAW, PNG and TIFF, and check the BMP headers at both depths, so that a damaged or misdescribed file fails and the failure names the file or format.

I start with the 8-bit BMP, because that is where the gap is easiest to measure. The gray snapshot test checks that the file is 1078 bytes longer than the image, then compares one row, starting at offset 1078, with the last row of the snapshot. With 1280 x 1024 pixels that is 1280 bytes out of 1310720. The other 1023 rows, the palette and the header fields are read into memory and then ignored.

Take a writer that places the bottom row correctly and then repeats it for every other row. The file is still 1078 + 1310720 = 1311798 bytes long and its first stored row is right, so the present lines pass. With each row compared, image row 0 is expected in the last 1280 bytes of the file. The check fails there as soon as the top row of the snapshot differs from the bottom one.

The headers matter just as much to whoever opens the file. A BMP with correct pixels but width and height swapped in its info header has the right size and the right bottom row, yet it displays as garbage. So I read the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. Each is assembled from little-endian bytes, so the check does not depend on struct packing or on the host.

The height is read back as a signed int on purpose. A positive height means that the bottom row comes first, which is the order the present test already expects. A negative one would tell a viewer that the rows run top down and would flip the picture. Comparing with the plain positive height therefore ties the header to the row order that the pixel comparison uses.

The palette is part of the picture too, because an 8-bit BMP stores indices and the colour comes from the table. The SDK header describes the 8-bit bitmap as having a gray colour table, so entry i should carry i in its blue, green and red bytes. I leave the fourth byte of each entry alone, since it is reserved and nothing I know of the API promises a value for it.

PNG and TIFF have a different weakness. The present lines check ok and then call std::equal with the end of the snapshot as the only bound. If the decoder returns 1025 rows for a snapshot of 1024, the first 1024 match and the test passes. If it returns 1023, std::equal runs past the end of samples, which is undefined behaviour and not a clean failure.

The new check compares channels, bit depth, width and height, then requires equal sample counts before it touches the samples. The 1025-row picture now fails on its height, and the 1023-row one stops at the count without an out-of-range read. These expectations add no new demand on the library: a one-channel picture of the snapshot's size is what a sample-for-sample match with a gray buffer already presumes.

One function can serve both depths if it is a template on the sample type, because the expected bit depth is then eight times the size of a sample. That gives 8 for the byte buffer and 16 for the uint16_t buffer, and it keeps the bitDepth checks that the 16-bit test makes today. The alternative is to repeat four more expectations after each of the four decodes, and such copies easily drift apart.

The 16-bit RAW file is checked by file_size alone. A sample of 0x0ABC sits in memory as BC 0A on a little-endian host. If the writer swapped the bytes to 0A BC, the file would still be 2621440 bytes long and would pass. RAW is documented as the pixel memory as stored, so comparing the file with the snapshot buffer through memcmp is the right test, and the swapped word makes it fail.

For the 16-bit BMP I extend the checks to the headers and stop there. The present lines establish the 54-byte prefix, the size and the bit count, and width, height and pixel offset follow naturally from them. How a 12-bit sample is laid out in a 16-bit bitmap word is a different matter. The SDK header only says that the bitmap has the image's depth, so I do not want to assert a pixel layout that I would be guessing.

The wide-path save is the other place where only the return value counts. The test writes a BMP through the narrow call and a RAW through the wide call from the same snapshot, and that snapshot is taken without an application buffer. The two files can therefore verify each other: the BMP rows reversed must be the RAW bytes. This must happen before Velcor_Close, while the width and height can still be asked of the open camera.

The preview test needs some care, because frames keep arriving while it saves. Two saves inside the loop could come from different frames, so there I check only the headers and the size of each BMP. After Velcor_StopPreview the handle is idle and the last frame stays. A RAW and a BMP saved then must show the same picture, which also gives real content to the statement that stopping keeps the last frame.

Shared checks have one drawback: a failure is reported at a line inside the helper, and several files go through it. A SCOPED_TRACE with the path or the format name solves that. A fatal assertion in a helper also leaves only the helper, so a broken PNG no longer hides the result for the TIFF after it. The gray BMP check wraps the header check in ASSERT_NO_FATAL_FAILURE, because its palette and row loops must not index a file that is too short.

The row loop uses a fatal assertion as well, so a completely wrong picture reports its first bad row and not 1024 of them. The test code also gains the standard headers it relies on: algorithm for std::equal, which is already called, cstdint for the fixed-width types, and cstring for memcmp. Every size and sample comparison that exists today survives, either in place or inside a stricter one, so nothing that fails now would start to pass.

@@ -5,7 +5,10 @@
 
 #include <velcor/VelcorSdk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,65 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The little-endian number in the `count` bytes at `at`, as a BMP stores its header fields.
+    static int HeaderField(const std::vector<uint8_t>& file, size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;)
+            value = value << 8 | file[at + i];
+        return static_cast<int>(value);
+    }
+
+    // Checks the size and the headers of a BMP whose pixels start at offset `prefix`. The exact
+    // size assumes unpadded rows, which holds for 1280-pixel rows.
+    static void ExpectBmpHeaders(const std::vector<uint8_t>& bmp, int prefix, int w, int h,
+                                 int bits) {
+        ASSERT_EQ(bmp.size(), static_cast<size_t>(prefix) + static_cast<size_t>(w) * h * (bits / 8));
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(HeaderField(bmp, 10, 4), prefix);
+        EXPECT_EQ(HeaderField(bmp, 18, 4), w);
+        // A positive height says that the bottom row comes first.
+        EXPECT_EQ(HeaderField(bmp, 22, 4), h);
+        EXPECT_EQ(HeaderField(bmp, 28, 2), bits);
+    }
+
+    // Checks that the 8-bit BMP at `path` shows the top-down gray `image`: headers, palette and
+    // every row.
+    void ExpectGrayBmp(const std::string& path, const std::vector<uint8_t>& image, int w, int h) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bmp = ReadBytes(path);
+        ASSERT_EQ(image.size(), static_cast<size_t>(w) * h);
+        // 1078 is the 8-bit BMP prefix: a 14-byte file header, a 40-byte info header and a
+        // 256-entry palette of 4 bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bmp, 1078, w, h, 8));
+        // Each palette entry is blue, green, red and a reserved byte; index i is gray i.
+        for (size_t i = 0; i < 256; ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(bmp[54 + 4 * i + c], i) << "palette entry " << i;
+        }
+        // Bottom row first.
+        for (int y = 0; y < h; ++y) {
+            const auto row = bmp.begin() + 1078 + static_cast<ptrdiff_t>(h - 1 - y) * w;
+            ASSERT_TRUE(std::equal(row, row + w, image.begin() + static_cast<ptrdiff_t>(y) * w))
+                << "image row " << y;
+        }
+    }
+
+    // Checks that a decoded file is a one-channel picture with exactly the samples of `image`, at
+    // the depth of its sample type.
+    template <class Sample>
+    static void ExpectGraySamples(const std::string& format, const test::DecodedImage& decoded,
+                                  const std::vector<Sample>& image, int w, int h) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_EQ(decoded.bitDepth, static_cast<int>(sizeof(Sample) * 8));
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        ASSERT_EQ(decoded.samples.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), decoded.samples.begin()));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -67,6 +129,9 @@
     ASSERT_EQ(Velcor_SnapShot(handle_, nullptr, 0, 1), TRUE);
     EXPECT_EQ(Velcor_SaveImage(handle_, Path("a.bmp").c_str(), VELCOR_FILE_BMP), TRUE);
     EXPECT_EQ(Velcor_SaveImageW(handle_, wide.c_str(), VELCOR_FILE_RAW), TRUE);
+    // The narrow-path BMP and the wide-path RAW come from one snapshot, so they hold the same
+    // picture.
+    ExpectGrayBmp(Path("a.bmp"), ReadBytes(narrow), Velcor_Width(handle_), Velcor_Height(handle_));
     ASSERT_EQ(Velcor_Close(handle_), TRUE);
     EXPECT_EQ(Velcor_SaveImage(handle_, Path("b.bmp").c_str(), VELCOR_FILE_BMP), FALSE);
     EXPECT_EQ(LastError(), 1);
@@ -85,26 +150,15 @@
     EXPECT_EQ(ReadBytes(Path("a.raw")), image);
 
     ASSERT_EQ(Velcor_SaveImage(handle_, Path("a.bmp").c_str(), VELCOR_FILE_BMP), TRUE);
-    const std::vector<uint8_t> bmp = ReadBytes(Path("a.bmp"));
-    // 1078 is the 8-bit BMP prefix: a 14-byte file header, a 40-byte info header and a 256-entry
-    // palette of 4 bytes. The exact size also assumes unpadded rows, which holds for 1280-pixel
-    // rows.
-    ASSERT_EQ(bmp.size(), 1078 + image.size());
-    // Bottom row first.
-    EXPECT_TRUE(std::equal(bmp.begin() + 1078, bmp.begin() + 1078 + w,
-                           image.begin() + static_cast<ptrdiff_t>(h - 1) * w));
+    ExpectGrayBmp(Path("a.bmp"), image, w, h);
 
     // PNG and TIFF are lossless, so their decoded samples must equal the snapshot in the same
     // top-down order.
     ASSERT_EQ(Velcor_SaveImage(handle_, Path("a.png").c_str(), VELCOR_FILE_PNG), TRUE);
-    const test::DecodedImage png = test::DecodePng(Path("a.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), png.samples.begin()));
+    ExpectGraySamples("PNG", test::DecodePng(Path("a.png")), image, w, h);
 
     ASSERT_EQ(Velcor_SaveImage(handle_, Path("a.tif").c_str(), VELCOR_FILE_TIFF), TRUE);
-    const test::DecodedImage tiff = test::DecodeTiff(Path("a.tif"));
-    ASSERT_TRUE(tiff.ok);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), tiff.samples.begin()));
+    ExpectGraySamples("TIFF", test::DecodeTiff(Path("a.tif")), image, w, h);
 
     // SIZE_MAX lets the first JPEG pass the size check. Files must not grow from JPEG to JPEG70 to
     // JPEG20, and they must strictly shrink when JpegQualityReachesTheEncoder says the quality
@@ -151,11 +205,15 @@
         ASSERT_EQ(Velcor_SaveImage(handle_, path.c_str(), VELCOR_FILE_BMP), TRUE) << i;
         // Every preview frame is a full 1280 x 1024 8-bit image: 1078 prefix bytes plus one byte
         // per pixel.
-        EXPECT_EQ(std::filesystem::file_size(path), 1078u + 1280u * 1024u);
+        SCOPED_TRACE(path);
+        ExpectBmpHeaders(ReadBytes(path), 1078, 1280, 1024, 8);
     }
     EXPECT_EQ(Velcor_StopPreview(handle_), TRUE);
-    // Stopping keeps the last frame; only closing forgets it.
-    EXPECT_EQ(Velcor_SaveImage(handle_, Path("after.raw").c_str(), VELCOR_FILE_RAW), TRUE);
+    // Stopping keeps the last frame; only closing forgets it. No later frame replaces it, so a RAW
+    // and a BMP saved now hold the same picture.
+    ASSERT_EQ(Velcor_SaveImage(handle_, Path("after.raw").c_str(), VELCOR_FILE_RAW), TRUE);
+    ASSERT_EQ(Velcor_SaveImage(handle_, Path("after.bmp").c_str(), VELCOR_FILE_BMP), TRUE);
+    ExpectGrayBmp(Path("after.bmp"), ReadBytes(Path("after.raw")), 1280, 1024);
 }
 
 // The simulated ROZE9701 is monochrome: its deep mode is 16 bits (colour depths are covered
@@ -173,24 +231,18 @@
               TRUE);
     const std::string stem = Path("s");
     ASSERT_EQ(Velcor_SaveImage(handle_, (stem + ".bmp").c_str(), VELCOR_FILE_BMP), TRUE);
-    const std::vector<uint8_t> bmp = ReadBytes(stem + ".bmp");
-    // A 16-bit BMP has only the 54 header bytes and no palette; byte 28 is the bits-per-pixel
-    // field of the info header.
-    ASSERT_EQ(bmp.size(), 54u + image.size() * 2);
-    EXPECT_EQ(bmp[28], 16);
+    // A 16-bit BMP has only the 54 header bytes and no palette.
+    ExpectBmpHeaders(ReadBytes(stem + ".bmp"), 54, w, h, 16);
     ASSERT_EQ(Velcor_SaveImage(handle_, (stem + ".raw").c_str(), VELCOR_FILE_RAW), TRUE);
-    EXPECT_EQ(std::filesystem::file_size(stem + ".raw"), image.size() * 2);
+    // RAW is the pixel memory itself, so it equals the snapshot buffer byte for byte.
+    const std::vector<uint8_t> raw = ReadBytes(stem + ".raw");
+    ASSERT_EQ(raw.size(), image.size() * 2);
+    EXPECT_EQ(std::memcmp(raw.data(), image.data(), raw.size()), 0);
 
     ASSERT_EQ(Velcor_SaveImage(handle_, (stem + ".png").c_str(), VELCOR_FILE_PNG), TRUE);
-    const test::DecodedImage png = test::DecodePng(stem + ".png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.bitDepth, 16);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), png.samples.begin()));
+    ExpectGraySamples("PNG", test::DecodePng(stem + ".png"), image, w, h);
     ASSERT_EQ(Velcor_SaveImage(handle_, (stem + ".tif").c_str(), VELCOR_FILE_TIFF), TRUE);
-    const test::DecodedImage tiff = test::DecodeTiff(stem + ".tif");
-    ASSERT_TRUE(tiff.ok);
-    EXPECT_EQ(tiff.bitDepth, 16);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), tiff.samples.begin()));
+    ExpectGraySamples("TIFF", test::DecodeTiff(stem + ".tif"), image, w, h);
     // JPEG is lossy, so only the channel count and the dimensions are checked, not the sample
     // values.
     ASSERT_EQ(Velcor_SaveImage(handle_, (stem + ".jpg").c_str(), VELCOR_FILE_JPEG70), TRUE);
